Simplify the prefetch's worker loop and its Decode function. Decode has two separate fallbacks that decode the file on the calling thread, and it takes a slot in two places. Work tests for the end of its work twice, with the skipping of taken slots in between. This makes the slot states hard to follow.

Each of these rules should be stated once, and the comments should match. Callers should get the same results as today, with one exception: when two threads ask for a file that a worker is still decoding, both calls must return. Today one of them waits forever.

Decode currently sorts its cases by hand. An unlisted path or a slot in kTaken releases the lock and calls DecodeTextureFile. A slot in kWaiting is set to kTaken, and then the same unlock and the same call follow. Only after that does the function wait for kDone, set kTaken a second time and hand over the picture. So there are two copies of the fallback and two places that take a slot, and a comment has to explain which states can still reach the wait.

The order of those steps hides a real problem. The wait predicate is `slot.state == State::kDone`, but the first caller to wake sets the state to kTaken. Suppose two threads ask for "wall.png" while a worker has it in kDecoding. Both wait, the worker publishes, and thread A takes the picture and notifies. Thread B then sees kTaken, its predicate is false, and no later transition brings the slot back to kDone, so B never returns. The textures are loaded one by one on the GL thread, so this probably does not happen today, but the shape of the function invites it.

The rule I want is that Decode waits only while a worker is decoding this very slot. With the predicate `slot.state != State::kDecoding`, the states kWaiting, kDone and kTaken pass straight through, and only kDecoding blocks. After the wait the slot becomes kTaken whatever it was before, so `std::exchange` can write the new state and return the old one in a single step. If the old state is kDone, the caller gets the stored picture. In every other case control falls through to one DecodeTextureFile call at the end, which also serves paths missing from index_.

For the two threads above, A still gets kDone from the exchange and returns the worker's picture. B wakes, finds kTaken, leaves the block and decodes "wall.png" itself. That is already how a repeated request behaves once the slot has been taken, so B gets the ordinary second-request result. For a single caller nothing differs: a path in kWaiting goes to kTaken and is decoded on the calling thread, both under the present lines and under the new ones.

The fallback must run with the lock released, because otherwise the workers would stall behind a decode on the calling thread. I get that from scope instead of explicit unlock calls: the unique_lock lives inside the block for listed paths, so it is gone before the final call. This means the index_ lookup happens before the lock is taken. That is safe because the constructor fills slots_ and index_ before it starts any thread, and neither gains an entry afterwards. I want the constructor comment to say so, since Decode now depends on it.

Work has a similar repetition. Its wait predicate tests `stopping_ || next_ >= slots_.size()`, then a loop skips the slots that the loader took itself, and then the same test runs again because the skip may have reached the end. A comment has to defend that order. I prefer a local lambda, `finished`, that skips first and then tests. The predicate becomes `finished() || Undelivered() < ahead_`, and the exit becomes `if (finished()) return;`. When `finished` returns false, next_ refers to a slot in kWaiting, which is exactly what the claim below needs.

Take three slots with next_ at 1, where the loader has already taken slots 1 and 2. At present the first test sees 1 < 3, the skip moves next_ to 3, and the second test returns. With `finished`, the first call already moves next_ to 3 and reports true, and the second call confirms it without moving anything. The predicate now has a side effect, which I accept: the condition variable evaluates it with the lock held, and repeating the skip is harmless. The skipped slots are in kTaken, so they do not count as undelivered either.

The worker also decodes into a local Image and a local bool, then moves both into the slot once it holds the lock again. That detour protects nothing. While the slot is in kDecoding, Decode waits instead of reading its picture, so the worker can decode straight into `slot.image` and `slot.decoded` with the lock released. The state itself is still written under the lock, and that orders the worker's writes before any caller reads them. A failed decode leaves its image as it was, so the slot keeps an empty picture, just as it does now.

I considered turning the shared steps into member functions, for instance one that takes a slot. That would need new declarations in the class, which is a lot for steps that then occur only once each. I also considered keeping the kDone predicate and adding kTaken to it, which would cure the endless wait. It would still leave both fallbacks in place, though, and the reader would still have to work out which states arrive where.

The comment at the top needs mending too. It says that every state change notifies all waiters, yet taking a slot in kWaiting notifies nobody, and neither does claiming one. That silence is correct, because neither transition frees a place ahead or completes a decode that someone waits for. The comment should name the events that do notify: publishing a result, taking one, and stopping. Taking a finished picture must keep its notification, since a worker may be asleep with the limit of undelivered pictures reached.

The existing tests already ask for a listed file twice, for broken and missing files, and for a path that was never listed, and all of those expectations should hold unchanged. The case worth adding is two threads that request the same listed path at the same moment, with both calls expected to return true and a picture. Its timing cannot be forced from outside, so the test should repeat the race over several files. The expectation is the same whichever state each thread meets, so the test cannot fail merely because of scheduling.

@@ -3,11 +3,12 @@
  * coordination happens under one mutex and one condition variable, which both the workers and
  * Decode wait on. Workers claim slots in list order, decode them with the lock released, then
  * publish the result and notify. Decode takes a finished slot, waits for one being decoded, or
- * decodes the file itself. Every state change notifies all waiters.
+ * decodes the file itself. Publishing a result, taking one and stopping notify all waiters.
  */
 #include "assets/image_prefetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/texture.h"
 
@@ -19,7 +20,8 @@
     index_.emplace(slots_[i].path, i);  // a repeated path keeps its first slot
   }
   // Threads start only once every slot and index entry exists, because Work reads slots_ straight
-  // away. An empty list starts no threads at all.
+  // away. An empty list starts no threads at all. Neither slots_ nor index_ gains an entry after
+  // this, so Decode looks a path up without the lock.
   for (int i = 0; i < workers && !slots_.empty(); ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -52,52 +54,47 @@
 
 void ImagePrefetch::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether there is nothing more to claim. Slots the loader took itself are skipped first, so
+  // when this is false, next_ is a waiting slot.
+  const auto finished = [this] {
+    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
+    return stopping_ || next_ >= slots_.size();
+  };
   for (;;) {
-    changed_.wait(lock, [this] {
+    changed_.wait(lock, [&] {
       // With ahead 12 and twelve pictures pending, a worker sleeps here until Decode takes one and
       // notifies.
-      return stopping_ || next_ >= slots_.size() || Undelivered() < ahead_;
+      return finished() || Undelivered() < ahead_;
     });
-    // Slots the loader took itself are skipped.
-    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
-    // This check comes after the skip, so a worker woken once the loader has taken the last slots
-    // exits instead of claiming past the end.
-    if (stopping_ || next_ >= slots_.size()) return;
+    if (finished()) return;
     Slot& slot = slots_[next_++];
     slot.state = State::kDecoding;
     // The slot reference stays valid while unlocked, because slots_ is never resized after
     // construction.
     lock.unlock();
-    Image image;
-    const bool decoded = DecodeTextureFile(slot.path, image);
+    // Nobody else touches the picture of a kDecoding slot, so it is decoded in place.
+    slot.decoded = DecodeTextureFile(slot.path, slot.image);
     lock.lock();
-    slot.image = std::move(image);
-    slot.decoded = decoded;
     slot.state = State::kDone;
     changed_.notify_all();
   }
 }
 
 bool ImagePrefetch::Decode(const std::string& path, Image& image) {
-  std::unique_lock<std::mutex> lock(mutex_);
   const auto found = index_.find(path);
-  if (found == index_.end() || slots_[found->second].state == State::kTaken) {
-    lock.unlock();
-    return DecodeTextureFile(path, image);
+  if (found != index_.end()) {
+    Slot& slot = slots_[found->second];
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ends when the worker publishes this slot; any state but kDecoding passes at once.
+    changed_.wait(lock, [&slot] { return slot.state != State::kDecoding; });
+    // The slot is taken from here on, whatever it was. One that nobody has started is decoded
+    // below, which is quicker than waiting; workers skip a slot that is no longer waiting.
+    if (std::exchange(slot.state, State::kTaken) == State::kDone) {
+      image = std::move(slot.image);
+      changed_.notify_all();  // a place ahead is free again
+      return slot.decoded;
+    }
   }
-  Slot& slot = slots_[found->second];
-  if (slot.state == State::kWaiting) {
-    // Nobody has started it: decoding it here is quicker than waiting. Workers skip a
-    // slot that is no longer waiting.
-    slot.state = State::kTaken;
-    lock.unlock();
-    return DecodeTextureFile(path, image);
-  }
-  // Only kDecoding or kDone reach this point; the wait ends when the worker publishes this slot.
-  changed_.wait(lock, [&slot] { return slot.state == State::kDone; });
-  slot.state = State::kTaken;
-  image = std::move(slot.image);
-  const bool decoded = slot.decoded;
-  changed_.notify_all();  // a place ahead is free again
-  return decoded;
+  // Not listed, not started or already taken: decoded here, with the lock released.
+  return DecodeTextureFile(path, image);
 }
